The `adapt` test for lambda helpers reads parameters and argument types by position before confirming that enough of them exist, so a regression could read out of bounds instead of failing cleanly. It should fail safely, and also cover the last tree's type and the helper type's full location.

The test compares `show(built)` with the expected text through `EXPECT_EQ`, which records a failure and carries on. It then reads `pi->explicit_params[0]` and `pi->explicit_params[1]`, guarded only by the check that `pi` is not null. In the second half, `out->arg_types[0]` is read first, and the `ASSERT_EQ` that requires three entries comes two statements later. That assertion protects `arg_types[1]`, but it is too late for the read of `arg_types[0]`.

Suppose a regression builds a helper type with one parameter. Today the text comparison fails, the test continues, and `explicit_params[1]` reads past the end of the vector, which is undefined behaviour and may crash the test binary. With a fatal size check in front, the test stops at a plain message comparing 1 with 2. Likewise, an empty `arg_types` is indexed at 0 today, whereas with the size assertion first the test reports 0 against 3 and reads nothing. When the result is correct, both forms pass.

I could make the `show(built)` comparison fatal instead, but then a mere spelling difference in the printed type would hide the rank and location results. A size assertion stops only when the list has the wrong length, and the test already treats `fresh.var_types` this way. Once the size is known, a loop over the parameters can check each rank, with the parameter's name in the trace. The cost of a fatal check is that the later checks in this test do not run after it fails, which is acceptable because they add little once the list has the wrong length.

Two results are also checked only in part. The location check looks at `line` alone, so a helper type with line 4 but a wrong column or span passes today; comparing `column`, `lines` and `columns` with `at` closes that. The type of the last tree, `arg_types[2]`, is counted but never compared, so I check it against the scope's `g`, as `arg_types[1]` is checked against `p`. The typing rule passes the lambda's location straight to the helper type and records each tree's type in order, so these checks should hold with the current program. `p` and `g` have the same type in the test scope, so this check catches a wrong type for `g` but not a swap of the two.

@@ -77,10 +77,17 @@
   EXPECT_EQ(show(built), "(x0: ?0, x1: ?1) -> ?2");
   const auto* pi = as<Expr::Pi>(built);
   ASSERT_NE(pi, nullptr);
-  EXPECT_EQ(pi->explicit_params[0].rank, 0u);
-  EXPECT_EQ(pi->explicit_params[1].rank, 0u);
+  ASSERT_EQ(pi->explicit_params.size(), 2u);
+  for (const core::ExplicitParam& p : pi->explicit_params) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.rank, 0u);
+  }
+  // The whole of the lambda's location, not its line alone.
   ASSERT_TRUE(pi->loc);
   EXPECT_EQ(pi->loc->line, 4u);
+  EXPECT_EQ(pi->loc->column, at.column);
+  EXPECT_EQ(pi->loc->lines, at.lines);
+  EXPECT_EQ(pi->loc->columns, at.columns);
   ASSERT_EQ(fresh.var_types.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(core::is<Expr::U>(fresh.var_types[i]));
 
@@ -90,10 +97,12 @@
   ElabState state;
   auto out = type_checker_handle_adapt({lambda, v("p"), v("g")}, scope, core::env_new(), TypeChecker{}, state);
   ASSERT_TRUE(out) << show(out.error());
+  // The helper's type, then one type per tree.
+  ASSERT_EQ(out->arg_types.size(), 3u);
   EXPECT_EQ(show(core::zonk_expr(out->arg_types[0], state.subst)), "(a: f32, b: f32) -> f32");
+  EXPECT_EQ(show(out->arg_types[1]), show(*scope.find("p")));
+  EXPECT_EQ(show(out->arg_types[2]), show(*scope.find("g")));
   EXPECT_EQ(show(out->typed), "{w: Tensor[f32][[3]], b: Tensor[f32][[2]]}");
-  ASSERT_EQ(out->arg_types.size(), 3u);
-  EXPECT_EQ(show(out->arg_types[1]), show(*scope.find("p")));
 
   const Expr term = adapt({lambda, v("p"), v("g")});
   EXPECT_EQ(infer_in<AddCasts>(term, scope).type(), "lambda needs a type annotation");
